The checks on the battle bot's log do far more work than the log calls for. While looking for each enemy kind's first attack, the test compiles the same regular expression again for every line it examines. It also cuts the frame number off the same line several times, and it compiles the stage patterns afresh for each stage. Regex construction is expensive, especially in unoptimised builds, so this cost grows with the log's length for no benefit. Reading the log should do this work once, while every check keeps its strictness and its own failure message.

The costliest part is the search that checks that every kind attacks and then dies. The lambda given to `std::find_if` builds `std::regex(std::string(kind) + " \\d+ attacks")` in its body, so the pattern is parsed and its automaton built for each log line the search visits. The pattern depends only on `kind`, which is fixed for the whole search. In `std::regex`, construction usually costs far more than matching a short line, so most of this search's time probably goes into rebuilding an identical object.

The second source of waste is `EventOf`, which returns a new string holding the line without its frame number. `StageLines` calls it once to look for the opening wave, again to store the line, and a third time to look for the result screen. The kind loop calls it for each visited line too, both when it looks for the attack and when it looks for the death. None of these calls can give a different answer for the same line.

`StageLines` also assembles the text "stage N wave 1 released" inside its loop, although `stage` never changes there. Finally, the loop over the two stages constructs the counters pattern, the three patterns passed to `Count` and the result screen pattern in its body. Each of these is therefore compiled twice, although its text does not depend on the stage.

I want to strip the frame numbers once, into a vector of events, and let both the kind loop and `StageLines` read that vector. A small helper, `EventsOf`, does this with a single `EventOf` call per line. `StageLines` then becomes two searches over the events: `std::find` for the opening, whose text is built once, and `std::find_if` from there for the first event that starts with "result screen". The kind loop compiles one regex per kind before its search, and the stage patterns move in front of the stage loop as named constants.

I considered dropping regular expressions here and comparing prefixes and suffixes by hand. That would be faster still, but the `\\d+` between the kind and the verb is part of what the check demands, and a prefix and suffix test would accept something like "EnemyKindA x attacks" unless I also checked the digits. Reusing a compiled pattern removes the repeated cost and leaves the accepted strings the same. Function-level `static` patterns inside `Count` or the loop would also work, but plain `const` locals are simpler and one test body is the only place that needs them.

Take a log whose fifth line is "245 EnemyKindD 500 attacks", with no earlier attack by that kind. Today the search for `EnemyKindD` calls `EventOf` five times and compiles five identical regexes before it stops. With the new lines it compiles one regex and matches it against five events that are already stripped. In both cases `name` becomes "EnemyKindD 500", and the search for "EnemyKindD 500 dies" begins at the attack itself, so a death logged before the attack still does not satisfy the check.

For `StageLines`, take the four lines "4 stage 1 wave 1 released", "5 life 100", "9 result screen, stage record 1 3 10" and "12 stage 2 wave 1 released". Reading both stages today calls `EventOf` nine times for stage 1 and six times for stage 2, and it builds the opening text seven times. With the new lines there are four `EventOf` calls in all and the opening text is built twice. Stage 1 yields the same three events as before, and stage 2 yields its single opening event.

The boundaries need care because the loop becomes iterator ranges. If the opening never appears, the first search returns the end, the second search starts and finishes there, and the result is empty, as it is now. If a stage has no result screen, the current loop runs to the end of the log, so the range must end at `events.end()` without stepping past it. That is why the last iterator is advanced only when a result screen was found. When one was found, it has to be included, because `lines.back()` is later matched as the stage record.

Failure reports stay useful. The texts " never attacks" and " attacks but never dies" are kept, and the iterator comparisons now use the end of `events`. One small difference is that a failed `ASSERT_TRUE` on the counters or the record prints the name of the pattern variable instead of the pattern's text. The names therefore say which line they describe.

No new case is needed, since the existing assertions already pin the behaviour: the kills, the pickups, the last life text and the saved records all depend on `StageLines` returning the right range. Playing the battle itself probably takes much longer than reading its log, so I expect a modest gain in the whole test's time. What improves for certain is that the number of compiled patterns no longer depends on the log's length.

@@ -74,21 +74,26 @@
 std::string BattleBotRun::s_BuildOutput;
 std::unique_ptr<BotRun> BattleBotRun::s_Full;
 
-// The lines of one stage: from its first wave to its result screen.
-std::vector<std::string> StageLines(const std::vector<std::string>& log, int stage)
-{
-    std::vector<std::string> lines;
-    int current = 0;
+// The log's events: its lines without their frame numbers, cut once for
+// all the checks that read them.
+std::vector<std::string> EventsOf(const std::vector<std::string>& log)
+{
+    std::vector<std::string> events;
+    events.reserve(log.size());
     for (const std::string& line : log)
-    {
-        if (EventOf(line) == "stage " + std::to_string(stage) + " wave 1 released")
-            current = stage;
-        if (current == stage)
-            lines.push_back(EventOf(line));
-        if (current == stage && EventOf(line).rfind("result screen", 0) == 0)
-            break;
-    }
-    return lines;
+        events.push_back(EventOf(line));
+    return events;
+}
+
+// The events of one stage: from its first wave to its result screen (to the
+// log's end without one).
+std::vector<std::string> StageLines(const std::vector<std::string>& events, int stage)
+{
+    const auto first = std::find(events.begin(), events.end(), "stage " + std::to_string(stage) + " wave 1 released");
+    const auto result = std::find_if(first, events.end(), [](const std::string& event) {
+        return event.rfind("result screen", 0) == 0;
+    });
+    return std::vector<std::string>(first, result == events.end() ? result : result + 1);
 }
 
 int Count(const std::vector<std::string>& lines, const std::regex& pattern)
@@ -167,38 +172,42 @@
     EXPECT_EQ(run.log, expected) << Quoted(run.log);
 
     // Every kind attacks, then dies.
+    const std::vector<std::string> events = EventsOf(run.log);
     for (const char* kind : {"EnemyKindA", "EnemyKindB", "EnemyKindC", "EnemyKindD", "EnemyKindE", "EnemyKindF"})
     {
-        const auto attack = std::find_if(run.log.begin(), run.log.end(), [&](const std::string& line) {
-            return std::regex_match(EventOf(line), std::regex(std::string(kind) + " \\d+ attacks"));
+        const std::regex attacks(std::string(kind) + " \\d+ attacks");
+        const auto attack = std::find_if(events.begin(), events.end(), [&](const std::string& event) {
+            return std::regex_match(event, attacks);
         });
-        ASSERT_NE(attack, run.log.end()) << kind << " never attacks";
-        const std::string name = EventOf(*attack).substr(0, EventOf(*attack).rfind(' '));
-        EXPECT_NE(std::find_if(attack, run.log.end(), [&](const std::string& line) { return EventOf(line) == name + " dies"; }),
-                  run.log.end())
-            << name << " attacks but never dies";
+        ASSERT_NE(attack, events.end()) << kind << " never attacks";
+        const std::string name = attack->substr(0, attack->rfind(' '));
+        EXPECT_NE(std::find(attack, events.end(), name + " dies"), events.end()) << name << " attacks but never dies";
     }
 
     // Each stage's counters, as the battle's profile has them at its end,
     // against the stage's own lines: a kill for each death, the life the
     // life text showed last, a pickup for each drop collected, a hit or
     // more for each kill, a shot for each hit.
+    const std::regex countersLine("counters kills (\\d+) shots (\\d+) hits (\\d+) life (\\d+) pickups (\\d+)");
+    const std::regex diesLine("EnemyKind. \\d+ dies");
+    const std::regex outLine("EnemyKind. \\d+ out");
+    const std::regex collectedLine("drop \\d+ collected");
+    const std::regex recordLine("result screen, stage record (\\d+) (\\d+) (\\d+)");
     std::vector<std::string> records;
     for (int stage = 1; stage <= 2; ++stage)
     {
         SCOPED_TRACE("stage " + std::to_string(stage));
-        const std::vector<std::string> lines = StageLines(run.log, stage);
+        const std::vector<std::string> lines = StageLines(events, stage);
         std::smatch counters;
         const auto counted = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.rfind("counters ", 0) == 0;
         });
         ASSERT_NE(counted, lines.end());
-        ASSERT_TRUE(std::regex_match(*counted, counters,
-                                     std::regex("counters kills (\\d+) shots (\\d+) hits (\\d+) life (\\d+) pickups (\\d+)")));
+        ASSERT_TRUE(std::regex_match(*counted, counters, countersLine));
         const int kills = std::stoi(counters[1]), shots = std::stoi(counters[2]), hits = std::stoi(counters[3]);
-        EXPECT_EQ(kills, Count(lines, std::regex("EnemyKind. \\d+ dies")));
-        EXPECT_EQ(kills, Count(lines, std::regex("EnemyKind. \\d+ out")));
-        EXPECT_EQ(std::stoi(counters[5]), Count(lines, std::regex("drop \\d+ collected")));
+        EXPECT_EQ(kills, Count(lines, diesLine));
+        EXPECT_EQ(kills, Count(lines, outLine));
+        EXPECT_EQ(std::stoi(counters[5]), Count(lines, collectedLine));
         EXPECT_GE(hits, kills);
         EXPECT_GE(shots, hits);
         std::string life;
@@ -207,7 +216,7 @@
                 life = line.substr(5);
         EXPECT_EQ(counters[4].str(), life);
         std::smatch record;
-        ASSERT_TRUE(std::regex_match(lines.back(), record, std::regex("result screen, stage record (\\d+) (\\d+) (\\d+)")));
+        ASSERT_TRUE(std::regex_match(lines.back(), record, recordLine));
         records.push_back(record[1].str() + "," + record[2].str() + "," + record[3].str());
     }
 
